The trace tests check less than they appear to. Only one test checks that a line starts with `t`, `frame` and `ev`. A last line without its line break is returned like any other. The invalid UTF-8 test does not look at the text that was written, and only a warning is sent through the log. Nothing checks that a line is already in the file while the trace is open, which matters to anyone reading the trace of a crashed run. Please make the tests cover these points without loosening any existing check.

The tests get their data from `ReadLines`, which closes the trace and returns the file as a vector of strings. Everything after that is left to the individual test: it parses the strings it cares about and checks whatever its author thought of. The helper says itself that a last line cut off before its line break is returned as well. So the form of the file, which is what a reader of the trace depends on, is not checked in the one place that all these tests share.

The clearest consequence concerns the `head` regular expression. It is a local variable of the first test, so the rule that `t` has at most three decimals and is followed by `frame` and `ev` is applied to that test's four lines. The log test and the invalid UTF-8 test parse their lines without this check. A fault in how a log line or a repaired text is written could change the start of the line, and those tests would still pass as long as the JSON parsed.

The second consequence concerns the line break. `std::getline` returns a final piece of text whether or not a break follows it, so a file containing `{"t":0.0,"frame":0,"ev":"boot"}` with no break gives one line, exactly as the correct file does. Under the new lines that text goes into `cutOff` and `lines` stays empty. `ReadEvents` then fails its comparison of `cutOff` with the empty string, and the test's own count of events fails as well.

To tell the two cases apart I use the stream's state after a successful `getline`. If the call stopped at a line break, the end-of-file flag is not set, even when that break is the last byte of the file. If it ran into the end of the file, the flag is set and the text had no break. The attempt after a final break extracts nothing and fails, so the loop ends without storing an empty entry. An empty or missing file gives no lines and an empty `cutOff`.

I split the work into three helpers because the tests need different combinations. `ReadContents` only reads and never touches the trace. `ParseLines` takes whole lines, matches each against `head` and parses it. `ReadEvents` closes the trace, insists that nothing is cut off and returns the parsed events. Adding more checks inside `ReadLines` would not be enough, because it always closes the trace and because the full-disk test has to accept a cut-off line that the others must reject.

`ParseLines` uses the throwing form of `Json::parse`. GoogleTest catches an exception that leaves a test body and reports it as a failure, so a line that is not JSON still fails the test, which is what `EXPECT_NO_THROW` provided for the first line of the UTF-8 test. The regular expression is checked with `EXPECT_TRUE` before the parse and streams the line into its message, so the offending text is reported even when the parse then throws. `ASSERT_` macros are not an option here, because they need a function that returns void.

The first test keeps its own checks on key order, times and frames. Those read the parsed object through its iterator, while `head` reads the raw text, and I see no reason to give up either. The loop now refers to `events[i]`, and `SCOPED_TRACE` shows the dumped object instead of the raw line. The count of four stays an `ASSERT_EQ`, since the loop still indexes the expected entries by position.

The log test currently sends one warning and expects one event. `Log` has three levels, and its listeners are meant to receive every line, so a level that bypassed them would go unnoticed. I send one line through each of `Info`, `Warning` and `Error` and compare the three texts in call order. The warning already arrives without a prefix. The other two are probably passed on in the same way, because `Log` describes its output as plain lines.

The most useful new case reads the file while the trace is open. A trace is most valuable when a run dies before it can close anything, and a line still sitting in a `FILE` buffer would be lost then. `ReadLines` cannot show this, because closing the file writes the buffer out first. The class reports a failed write as part of `Emit`, so it probably flushes each line there, and the new test makes that a stated expectation.

That test emits three events and reads the file after each one. After the first `Emit` it expects exactly one whole line whose `i` is 0, after the second two lines with the newest `i` equal to 1, and so on. If lines were buffered until the close, the first reading would give zero events, and the `ASSERT_EQ` against `i + 1` would stop the test before it indexed an empty vector. At the end it checks that the trace is still open, so the result cannot come from an early close.

In the invalid UTF-8 test, the input is `bad `, the byte 0xff and ` byte`. Today the first line only has to parse, so an event whose `value` had been emptied would pass. The JSON library offers both replacing and ignoring a bad byte, and the test has no reason to choose between them. I therefore check only that the value starts with `bad ` and ends with ` byte`, which holds for either choice and fails if the readable text is lost.

For those two checks I use `starts_with` and `ends_with`, which need C++20. The engine already relies on that version for its defaulted comparison operator, so this asks nothing new of the build. Both checks stream the value into the failure message, because a bare "false" would say little about which part went missing.

The full-disk test cannot use `ReadEvents`, because a cut-off last line is legitimate there. It now parses only the whole lines. Suppose five lines fit and ten characters of a sixth: today `lines.size()` is 6 and the loop checks indices 0 to 4, and the new loop checks the same five. If the limit falls exactly after the fifth line break, today's loop stops at index 3, because it always skips the last entry, while the new one checks all five.

The bounds in that test keep their values of at least 2 and fewer than 20, but they now count whole lines, which makes the lower bound stricter. The trace has already closed itself by then, as the check on `IsOpen` just above confirms, so reading without another `Close` is safe. The comment at the top of the file names `ReadLines` and has to describe the new helpers instead, including which of them closes the trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace by writing real files and parsing their lines back as JSON. Tests open the
- * runtime's trace, cause events through Emit or the log, then call ReadLines, which closes the
- * trace, so it has to come after the last event. Failures are read from IsOpen, WriteFailed and
+ * runtime's trace, cause events through Emit or the log, then call ReadEvents, which closes the
+ * trace, so it has to come after the last event, and checks the form of every line. ReadContents
+ * reads the file without closing the trace. Failures are read from IsOpen, WriteFailed and
  * WriteError.
  */
 #include <cmath>
@@ -40,16 +41,48 @@
         std::filesystem::remove(_path, ignored);
     }
 
-    // Closes the trace first, so that the file is complete when it is read. A last line cut off
-    // before its line break is returned as well.
-    std::vector<std::string> ReadLines() {
-        _runtime.GetTrace().Close();
+    // The lines that end in a line break, and whatever follows the last break.
+    struct Contents {
         std::vector<std::string> lines;
+        std::string cutOff;
+    };
+
+    // Reads the file as it stands, without closing the trace.
+    Contents ReadContents() const {
+        Contents contents;
         std::ifstream in(_path);
         for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
+            // getline reaches the end of the file only in a line that has no line break.
+            if (in.eof()) {
+                contents.cutOff = line;
+            } else {
+                contents.lines.push_back(line);
+            }
         }
-        return lines;
+        return contents;
+    }
+
+    // Each line has to start with `t`, `frame` and `ev`. One that is not JSON throws, which fails
+    // the test.
+    static std::vector<Json> ParseLines(const std::vector<std::string>& lines) {
+        // At most three decimals in `t`, straight from the text.
+        static const std::regex head(
+            R"(^\{"t":[0-9]+(\.[0-9]{1,3})?,"frame":[0-9]+,"ev":".*\}$)");
+        std::vector<Json> events;
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(std::regex_match(line, head)) << line;
+            events.push_back(Json::parse(line));
+        }
+        return events;
+    }
+
+    // Closes the trace first, so that the file is complete when it is read. No line may be cut
+    // off.
+    std::vector<Json> ReadEvents() {
+        _runtime.GetTrace().Close();
+        const Contents contents = ReadContents();
+        EXPECT_EQ(contents.cutOff, "");
+        return ParseLines(contents.lines);
     }
 
     std::filesystem::path _path;
@@ -67,11 +100,9 @@
     RunFrames(1);
     _runtime.GetTrace().Emit("late");
 
-    const std::vector<std::string> lines = ReadLines();
+    const std::vector<Json> events = ReadEvents();
     // Must stop the test on a mismatch, since the loop indexes the four expected entries by line.
-    ASSERT_EQ(lines.size(), 4u);
-    // At most three decimals in `t`, straight from the text.
-    const std::regex head(R"(^\{"t":[0-9]+(\.[0-9]{1,3})?,"frame":[0-9]+,"ev":".*\}$)");
+    ASSERT_EQ(events.size(), 4u);
     struct Expected {
         const char* ev;
         double t;
@@ -80,10 +111,9 @@
     // Times are rounded to milliseconds: 1/60 s gives 0.017 and 61/60 s gives 1.017.
     const Expected expected[] = {
         {"boot", 0.0, 0}, {"coins", 0.017, 1}, {"paused", 1.0, 60}, {"late", 1.017, 61}};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        EXPECT_TRUE(std::regex_match(lines[i], head));
-        const Json line = Json::parse(lines[i]);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Json& line = events[i];
+        SCOPED_TRACE(line.dump());
         ASSERT_TRUE(line.is_object());
         // Iteration follows the order in the file only because Json is ordered_json; the default
         // json type sorts its keys.
@@ -96,7 +126,7 @@
         EXPECT_NEAR(line["t"].get<double>(), expected[i].t, 1e-9);
         EXPECT_EQ(line["frame"], expected[i].frame);
     }
-    const Json coins = Json::parse(lines[1]);
+    const Json& coins = events[1];
     // The fields passed to Emit stand beside `t`, `frame` and `ev`, not in an object of their own.
     EXPECT_EQ(coins["amount"], 5);
     EXPECT_EQ(coins["reason"], "pickup");
@@ -104,13 +134,33 @@
 
 TEST_F(TraceTest, LogLinesAreTraced) {
     ASSERT_TRUE(_runtime.GetTrace().Open(_path.string()));
+    _runtime.GetLog().Info("all well");
     _runtime.GetLog().Warning("something odd");
-
-    const std::vector<std::string> lines = ReadLines();
-    ASSERT_EQ(lines.size(), 1u);
-    const Json line = Json::parse(lines[0]);
-    EXPECT_EQ(line["ev"], "log");
-    EXPECT_EQ(line["text"], "something odd");
+    _runtime.GetLog().Error("gone wrong");
+
+    // Every level reaches the trace, in the order of the calls.
+    const std::vector<std::string> texts = {"all well", "something odd", "gone wrong"};
+    const std::vector<Json> events = ReadEvents();
+    ASSERT_EQ(events.size(), texts.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["ev"], "log");
+        EXPECT_EQ(events[i]["text"], texts[i]);
+    }
+}
+
+TEST_F(TraceTest, EachLineIsInTheFileAsSoonAsItIsEmitted) {
+    engine::Trace& trace = _runtime.GetTrace();
+    ASSERT_TRUE(trace.Open(_path.string()));
+    for (std::size_t i = 0; i < 3; ++i) {
+        trace.Emit("tick", Json{{"i", i}});
+        // Read with the trace still open: a run that crashes here must not lose the line.
+        const Contents contents = ReadContents();
+        EXPECT_EQ(contents.cutOff, "");
+        const std::vector<Json> events = ParseLines(contents.lines);
+        ASSERT_EQ(events.size(), i + 1);
+        EXPECT_EQ(events[i]["i"], i);
+    }
+    EXPECT_TRUE(trace.IsOpen());
 }
 
 TEST_F(TraceTest, InvalidUtf8InATextDoesNotBreakTheLine) {
@@ -120,10 +170,13 @@
     _runtime.GetTrace().Emit("text", Json{{"value", std::string("bad \xff byte")}});
     _runtime.GetTrace().Emit("after");
 
-    const std::vector<std::string> lines = ReadLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NO_THROW(Json::parse(lines[0]));
-    EXPECT_EQ(Json::parse(lines[1])["ev"], "after");
+    const std::vector<Json> events = ReadEvents();
+    ASSERT_EQ(events.size(), 2u);
+    // The bad byte may be replaced or left out, but the text around it has to survive.
+    const std::string value = events[0]["value"].get<std::string>();
+    EXPECT_TRUE(value.starts_with("bad ")) << value;
+    EXPECT_TRUE(value.ends_with(" byte")) << value;
+    EXPECT_EQ(events[1]["ev"], "after");
 }
 
 TEST_F(TraceTest, NothingIsWrittenWhileClosedAndABadPathStaysClosed) {
@@ -161,13 +214,13 @@
     }
     EXPECT_EQ(trace.WriteError(), "File too large");
     EXPECT_FALSE(trace.IsOpen());
-    const std::vector<std::string> lines = ReadLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_LT(lines.size(), 20u);
-    // Leaves out the last line, which the limit may have cut short. Matching `i` to the index
-    // shows that no earlier line is missing.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_EQ(Json::parse(lines[i])["i"], i);
+    // Only the whole lines, since the limit may have cut the last one short.
+    const std::vector<Json> events = ParseLines(ReadContents().lines);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_LT(events.size(), 20u);
+    // Matching `i` to the index shows that no line before the gap is missing.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["i"], i);
     }
 }
 
